What a skeleton segment's type decides is spelled out separately in several places: whether a limb length is accepted, whether a colour is accepted and stored, what assignment copies, and which type name and type flags are reported. Nothing ties these places together, so adjusting one type means finding each of them, and a missed one leaves the skeleton contradicting itself. Please gather these per-type decisions into a single description that all of them follow. Results must stay exactly as they are for roots, limbs, limb nodes, effectors and values outside the enumeration.

The type of a `YRyxSkeleton` controls five things: whether `SetLimbLength` accepts a value, whether `SetLimbNodeColor` accepts one, whether the `Color` property carries `ePropertyFlagNotStored`, what `GetTypeName` returns and what `GetTypeFlags` returns. Assignment depends on the first two as well, because it only copies what the type allows. Today the colour question has a helper, `HasColor`, while the limb length is decided by comparing with `eLimb`, once in the setter and once in `operator=`. The name and the flags each have a `switch` of their own.

The results agree with each other at present, so I am not chasing a wrong answer. The weakness is that the agreement is kept by hand. If a further type were to accept a limb length, `SetLimbLength` and `operator=` would both have to learn it. Forgetting the second would give a skeleton whose length can be set but is dropped on assignment, while its is-set flag is still copied. The comment on `HasColor` already names the remedy for colour: one test that its users share. I want that for everything the type decides.

So I describe a type once, in a small file-local structure called `SegmentRules`, with four members: the type name, a function that makes the type flags, whether there is a limb length and whether there is a colour. There is one constant for roots and effectors, one for limbs and one for limb nodes. A function, `RulesOf`, picks the constant for a type. The setters, assignment and both type queries then ask `RulesOf` instead of testing the type themselves.

Roots and effectors share one constant because they behave alike in every respect today. Both report "Root", both have the flags "Null", "Skeleton" and "Root", and both refuse length and colour. Two identical constants would suggest a difference that does not exist, and they could drift apart. If effectors ever need their own name, splitting the constant is a small step.

The obvious alternative is an array with one row per type, either indexed by the enumerator or searched. I decide against it for two reasons. Indexing needs a bounds check, because `SetSkeletonType` stores any value unchecked. An array also loses something the present switches offer: neither has a `default`, so a compiler that warns about unhandled enumerators can point at a new one. Keeping a single `switch` without a `default` inside `RulesOf` preserves that help and reduces it to one spot.

Another option is to add only a `HasLimbLength` beside `HasColor` and leave the two switches alone. That removes the duplicated comparison with `eLimb`, but the name, the flags and the permissions of a type would still be written in four different functions. Someone who wants to know what a limb node is would still have to collect the answer. Since the two switches already group the types almost identically, folding them into the same description costs little more.

Values outside the four enumerators need care. `ESkeletonType` has a fixed underlying type of `int32_t`, so a cast from any such integer is a legal value, and it can reach `m_type`. Today such a value gives a default-constructed `YString`, a default-constructed `YStringList`, and a refusal from both the length and the colour setter. I give it a fourth constant whose pointers are null and whose two booleans are false. The type queries turn a null pointer into the same default-constructed objects as before, so I never have to rely on `YString("")` being equivalent to `YString()`.

The flags are held as a function pointer and not as a ready list. A `YStringList` stored in the constants would be built during static initialisation, and one built inside `RulesOf` would be made every time a setter merely wants a boolean. With a pointer, the constants can be `constexpr` and a list is only built when `GetTypeFlags` is called. The two small functions make the same `YStringListOf` calls that the switch makes now, with the strings in the same order.

The not-stored flag on `Color` is updated in two places, `Reset` and `SetSkeletonType`, with the same expression apart from the variable that holds the type. I move that expression into a helper, `UpdateColorStorage`, so that the flag's dependence on the type is also written once. `Reset` still calls it at the same point, after the default colour has been assigned, and `SetSkeletonType` still leaves the colour value itself alone. A limb turned into a root and back therefore keeps its colour.

Take a limb node as an example. At present `SetLimbLength(3.0)` compares `eLimbNode` with `eLimb`, returns false and changes nothing. `SetLimbNodeColor` passes `HasColor` and stores the colour. `GetTypeName` gives "LimbNode" and `GetTypeFlags` gives the single entry "Skeleton". Afterwards, `RulesOf(eLimbNode)` yields a description with `hasLimbLength` false, `hasColor` true, the name "LimbNode" and the function that returns "Skeleton", so all four answers are the same.

For a value such as 7 cast to the enumeration, both switches fall through today and return empty objects, and both setters return false. With `RulesOf`, the value also matches no case and reaches the description for unknown types, with the same outcome. An effector takes the first pair of cases and answers "Root" with the three root flags, exactly as a root does.

In `operator=` the order has to stay as it is. The type is set before the values, because the object has just been reset and `SetLimbLength` would refuse a limb's length on a root. The is-set flags are copied last, because the setters raise them. I only replace the two conditions with `rules.hasLimbLength` and `rules.hasColor`, looked up once from `other.m_type`. This also makes it evident that assignment offers a value exactly when the corresponding setter will accept it. One existing trait remains: a limb with a set length that later becomes a root hands over its flag but not its length. That follows from the documented contract of assignment, and this work does not alter it.

No declaration has to change, since the structure, the constants and the helpers are all local to this source file and the public members keep their signatures. The attribute writer makes its own comparison with `eLimb` before it writes "LimbLength", and that stays as it is. It decides what goes into a file, which is a different matter from what the skeleton accepts, and nothing in the format should move here. I use designated initialisers for the three named descriptions, because two bare booleans in a row are easy to swap. They need C++20, which the included property header already implies through its use of `<bit>`.

Because nothing observable should move, the existing skeleton tests ought to hold unmodified. If I pin anything further, it should be a walk over the four enumerators plus one value outside them. For each it would check the results of both setters, the not-stored flag on `Color`, the type name and the type flags, and then what an assigned copy holds. The value outside the enumeration matters most there, since it is the one case that depends on the null pointers being handled.

@@ -37,10 +37,72 @@
 
 namespace
 {
-// Both the colour setter and the not-stored flag rely on this test, which keeps them in agreement.
-bool HasColor(YRyxSkeleton::ESkeletonType type)
-{
-    return type == YRyxSkeleton::eLimb || type == YRyxSkeleton::eLimbNode;
+YStringList RootTypeFlags()
+{
+    return YStringListOf({"Null", "Skeleton", "Root"});
+}
+
+YStringList LimbTypeFlags()
+{
+    return YStringListOf({"Skeleton"});
+}
+
+// Everything a segment's type decides. The setters, assignment, the colour's not-stored flag and
+// the type queries all read it from here, which keeps them in agreement.
+struct SegmentRules
+{
+    // Null for a type without a name.
+    const char* typeName;
+    // Makes the list of type flags; null for a type without any.
+    YStringList (*typeFlags)();
+    // SetLimbLength accepts a value, and assignment copies it.
+    bool hasLimbLength;
+    // SetLimbNodeColor accepts a value, assignment copies it, and files store it.
+    bool hasColor;
+};
+
+// Roots and effectors alike.
+constexpr SegmentRules kRootRules = {
+    .typeName = "Root",
+    .typeFlags = RootTypeFlags,
+    .hasLimbLength = false,
+    .hasColor = false,
+};
+constexpr SegmentRules kLimbRules = {
+    .typeName = "Limb",
+    .typeFlags = LimbTypeFlags,
+    .hasLimbLength = true,
+    .hasColor = true,
+};
+constexpr SegmentRules kLimbNodeRules = {
+    .typeName = "LimbNode",
+    .typeFlags = LimbTypeFlags,
+    .hasLimbLength = false,
+    .hasColor = true,
+};
+// For a type outside the four enumerators, which SetSkeletonType stores unchecked.
+constexpr SegmentRules kUnknownRules = {nullptr, nullptr, false, false};
+
+// The switch has no default, so a compiler that checks for it can report an enumerator left out.
+const SegmentRules& RulesOf(YRyxSkeleton::ESkeletonType type)
+{
+    switch (type)
+    {
+    case YRyxSkeleton::eRoot:
+    case YRyxSkeleton::eEffector:
+        return kRootRules;
+    case YRyxSkeleton::eLimb:
+        return kLimbRules;
+    case YRyxSkeleton::eLimbNode:
+        return kLimbNodeRules;
+    }
+    return kUnknownRules;
+}
+
+// Has the colour stored in files only for the types that have one; its value is left alone.
+void UpdateColorStorage(YRyxSkeletonProperties& properties, YRyxSkeleton::ESkeletonType type)
+{
+    properties.Color.ModifyPropertyFlag(ePropertyFlagNotStored, !RulesOf(type).hasColor);
 }
 } // namespace
 
@@ -67,8 +129,9 @@
     // limb's length.
     SetSkeletonType(other.m_type);
     SetLimbNodeSize(other.GetLimbNodeSize());
-    if (other.m_type == eLimb) SetLimbLength(other.GetLimbLength());
-    if (HasColor(other.m_type)) SetLimbNodeColor(other.GetLimbNodeColor());
+    const SegmentRules& rules = RulesOf(other.m_type);
+    if (rules.hasLimbLength) SetLimbLength(other.GetLimbLength());
+    if (rules.hasColor) SetLimbNodeColor(other.GetLimbNodeColor());
     // The setters above raise flags even for defaults: copying an unset size of 100.0 marks it as
     // set, so the source's flags go in last.
     m_limbLengthIsSet = other.m_limbLengthIsSet;
@@ -83,7 +146,7 @@
     m_type = GetSkeletonTypeDefaultValue();
     const YRyxColor color = GetLimbNodeColorDefaultValue();
     m_properties->Color.Value() = YgeRGBVector{color.mRed, color.mGreen, color.mBlue};
-    m_properties->Color.ModifyPropertyFlag(ePropertyFlagNotStored, !HasColor(m_type));
+    UpdateColorStorage(*m_properties, m_type);
     m_properties->Size.Value() = GetLimbNodeSizeDefaultValue();
     m_properties->LimbLength.Value() = GetLimbLengthDefaultValue();
     m_limbLengthIsSet = m_limbNodeSizeIsSet = m_limbNodeColorIsSet = m_typeIsSet = false;
@@ -95,12 +158,12 @@
     m_typeIsSet = true;
     // Only the storage flag follows the type; the colour itself stays, so a limb turned into a
     // root and back still has it.
-    m_properties->Color.ModifyPropertyFlag(ePropertyFlagNotStored, !HasColor(type));
+    UpdateColorStorage(*m_properties, type);
 }
 
 bool YRyxSkeleton::SetLimbLength(double length)
 {
-    if (m_type != eLimb) return false;
+    if (!RulesOf(m_type).hasLimbLength) return false;
     m_properties->LimbLength.Value() = length;
     m_limbLengthIsSet = true;
     return true;
@@ -125,7 +188,7 @@
 
 bool YRyxSkeleton::SetLimbNodeColor(const YRyxColor& color)
 {
-    if (!HasColor(m_type)) return false;
+    if (!RulesOf(m_type).hasColor) return false;
     m_properties->Color.Value() = YgeRGBVector{color.mRed, color.mGreen, color.mBlue};
     m_limbNodeColorIsSet = true;
     return true;
@@ -144,33 +207,14 @@
 
 YString YRyxSkeleton::GetTypeName()
 {
-    switch (m_type)
-    {
-    case eRoot:
-    case eEffector:
-        return YString("Root");
-    case eLimb:
-        return YString("Limb");
-    case eLimbNode:
-        return YString("LimbNode");
-    }
-    // Reached when the type is outside the four enumerators, which SetSkeletonType stores
-    // unchecked.
-    return YString();
+    const SegmentRules& rules = RulesOf(m_type);
+    return rules.typeName ? YString(rules.typeName) : YString();
 }
 
 YStringList YRyxSkeleton::GetTypeFlags()
 {
-    switch (m_type)
-    {
-    case eLimb:
-    case eLimbNode:
-        return YStringListOf({"Skeleton"});
-    case eRoot:
-    case eEffector:
-        return YStringListOf({"Null", "Skeleton", "Root"});
-    }
-    return YStringList();
+    const SegmentRules& rules = RulesOf(m_type);
+    return rules.typeFlags ? rules.typeFlags() : YStringList();
 }
 
 } // namespace ryxsdk_600
